The feed list text tests leave much of the wording that users and diagnostics see unpinned. Entries are added in ascending ID order, so the visiting order is never really tested. Of the feed properties text, only the beginning of the first line is compared. The report amounts are expected with a decimal point, although the texts follow the user's separator. Please tighten these tests so that they also cover line order, name order within a feed type, repeated price lines, headings without feeds, each kind flag and the decimal comma. The program's output must stay as it is.

These tests guard plain text, so their value depends on how exactly they describe that text. Several of them describe less than they appear to. The first test adds its entries with a loop over 1, 2, 3 and 50, and it expects the raw ID list to be "kept", "1", "2", "3", "50". A list that merely remembers the order of addition gives the same answer as a list that sorts by feed ID, so the expectation cannot tell the two apart.

The contract of TFeedList is that entries are kept in ascending order of feed ID, and that every operation going through the list visits them in that order. The smallest way to pin this is to add the same four IDs as 50, 3, 1, 2 and to leave the expected values alone. With the present loop, insertion order and ID order are both 1, 2, 3, 50. With the new loop, insertion order would give 50, 3, 1, 2, while the expectation still demands 1, 2, 3, 50.

That choice makes one comment inaccurate. It says the names come "in entry order", which a reader could take as the order of addition once the two differ. I reword it to speak of ascending feed ID. At the same spot I check GetFeedNamesAsStringList directly, with a preset "kept" item, because GetFeedNamesAsText is defined in terms of those names and the list form is documented to append.

The feed properties text is the next weak point. The present lines count three CRLFs and check that the text starts with "ID = 1, Timothy hay". If the second and third lines changed places, or if one of them lost its name, both checks would still pass. I split the text at CRLF and check the beginning of each of the three lines, and I also require the fourth piece to be empty, which proves that the text ends with a line break.

I compare only the beginnings of those lines, not the full lines. The rest of each line comes from TFeedProperties::DataAsText, which is a different unit and probably has tests of its own. Copying its whole format here would make this file fail for changes that have nothing to do with feed lists. The ID and the name are enough to prove which feed a line belongs to.

Order inside one feed type needs a case where names and IDs disagree. I add a test in which "Timothy hay" has ID 1 and "Meadow hay" has ID 3, with "Oats" as 2 and "Barley" as 4. Sorting by ID would put Timothy first, whereas the documented order by name gives "Meadow hay", "Timothy hay". The list sorted by type must then continue with "Barley", "Oats". All four names start with a capital, so the result does not depend on how the locale of the machine treats case.

A list that holds only an unknown feed is an interesting edge for the priced-feeds text. The present lines show that PricedFeedCount(unknown) is 1, because that count includes unknown entries, and that it is 0 when a brand is given. The text, however, is documented to show known priced entries only, so it should consist of its heading and the blank line. I build the expectation from unknown.FeedListName, so that the test makes no assumption about what the default constructor puts there.

In the same test I mark entry 70 as selected and expect GetNamesOfSelectedFeedsAsText to remain empty, since there is a selection but no name to show. I also pass the list without entries to TestReport. By its description this gives an empty line, "FeedList count = 0" and another empty line, which pins the frame of the report without any feed lines inside it.

For the selected names, the present lines compare the price-sorted list and the text form. The plain string list, GetNamesOfSelectedFeedsAsStringList, fits between them. It appends and keeps list order, so with "kept" preset the result is "kept", "Cheap", "Dear", "Tie A", "Tie B". This makes a clear contrast with the sorted variant just above it, which replaces the stale content and returns "Dear" first.

The priced-feeds text is documented to show identical lines once. I pin that with three feeds that are all named "Oats", two priced at 1.25 and one at 0.8. The text must hold "Oats = 0.80" and "Oats = 1.25", once each, while PricedFeedCount still returns 3. Keeping a third feed at a different price matters: it shows that lines are merged because they are equal, and not because the names are equal.

The decimal separator is the gap that matters most to users. The expected TestReport line reads "Amount(kg) =   8.50 Price =  0.30", with points, yet numbers in these texts are meant to follow the user's separator. For an entry with 8.5 kg and price 0.3, a separator of u',' must give "Amount(kg) =   8,50 Price =  0,30" with the same padding. ReportInfos must likewise say "8,500 kg" and "1,000 kg". A hard-coded point in either routine would go unnoticed today.

I set GFormatSettings().DecimalSeparator inside the new tests and do not change it in the shared fixture. The fixture sets a point in its SetUp, and the global state returns to its start after each test, so nothing needs to be restored by hand. Running the existing cases a second time with the comma would be an alternative, but it would double expectations that have nothing to do with numbers. The priced-feeds text gets its own short comma test, so that a failure names the routine concerned.

I leave the JSON amounts out of the comma cases. They go to the server, and their number format is a separate agreement from the texts that people read. The description of the amounts array does not spell out how "amount" behaves when the user's separator is a comma, so any expectation there would be a guess on my part. That question should be settled in the code before a test fixes it.

The type report prints one line per kind flag, and the likely mistake is a label paired with the wrong flag. I go through the six flags with a small table of member pointers and labels, set one flag at a time and expect exactly that line to say True. The entry with ID 9 makes the count line read "Count=1" even though the feed is unknown. Six written-out texts would be easier to search for, but they would repeat nearly everything and hide the single line that differs.

@@ -21,7 +21,9 @@
     AddFeed(2, QStringLiteral("Oats"), grain);
     AddFeed(3, QStringLiteral("Haylage"), haylage);
     TFeedList list(QStringLiteral("Stable list"));
-    for (int id : {1, 2, 3, 50})
+    // The entries are added out of order, so the results below show that the list is visited in
+    // ascending feed ID.
+    for (int id : {50, 3, 1, 2})
         AddEntry(list, id, 1.0);
 
     // The preset "kept" item shows that the raw ID list is appended to, not replaced. Unknown ID
@@ -33,7 +35,11 @@
     // Only IDs with a feed in the collection are listed, so 50 is dropped.
     GetFeedIDsAsStringList(list, known);
     EXPECT_EQ(known, QStringList({"1", "2", "3"}));
-    // Each name is followed by CRLF, in entry order, and the unknown entry adds nothing.
+    QStringList names{QStringLiteral("kept")};
+    // The names are appended in ascending feed ID, and the unknown entry adds nothing.
+    GetFeedNamesAsStringList(list, names);
+    EXPECT_EQ(names, QStringList({"kept", "Timothy hay", "Oats", "Haylage"}));
+    // The text form holds the same names, each followed by CRLF.
     EXPECT_EQ(GetFeedNamesAsText(list), QStringLiteral("Timothy hay\r\nOats\r\nHaylage\r\n"));
     QStringList typed;
     GetFeedNamesTypeSortedAsStringList(list, typed);
@@ -50,7 +56,37 @@
     const QString properties = GetFeedPropertiesListAsText(list);
     // Three CRLFs mean one line for each known feed; entry 50 gets no line.
     EXPECT_EQ(properties.count(QStringLiteral("\r\n")), 3);
-    EXPECT_TRUE(properties.startsWith(QStringLiteral("ID = 1, Timothy hay")));
+    // The lines follow ascending feed ID, and each starts with the ID and the name of its feed.
+    const QStringList lines = properties.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("ID = 1, Timothy hay")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("ID = 2, Oats")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("ID = 3, Haylage")));
+    // Nothing follows the last CRLF.
+    EXPECT_TRUE(lines.at(3).isEmpty());
+}
+
+// Within one feed type the names are in alphabetical order, not in the order of the feed IDs.
+TEST_F(FeedListTextsTest, NamesWithinAFeedTypeAreSortedByName)
+{
+    AddFeed(1, QStringLiteral("Timothy hay"), hay);
+    AddFeed(2, QStringLiteral("Oats"), grain);
+    AddFeed(3, QStringLiteral("Meadow hay"), hay);
+    AddFeed(4, QStringLiteral("Barley"), grain);
+    TFeedList list(QStringLiteral("Stable list"));
+    for (int id : {1, 2, 3, 4})
+        AddEntry(list, id, 1.0);
+
+    QStringList hays;
+    GetFeedNamesForAFeedTypeAsStringList(list, hays, hay);
+    EXPECT_EQ(hays, QStringList({"Meadow hay", "Timothy hay"}));
+    // A type without entries adds nothing.
+    GetFeedNamesForAFeedTypeAsStringList(list, hays, medical);
+    EXPECT_EQ(hays, QStringList({"Meadow hay", "Timothy hay"}));
+    // The list of all types is appended to, and each type is sorted on its own.
+    QStringList typed{QStringLiteral("kept")};
+    GetFeedNamesTypeSortedAsStringList(list, typed);
+    EXPECT_EQ(typed, QStringList({"kept", "Meadow hay", "Timothy hay", "Barley", "Oats"}));
 }
 
 // An empty list reports "0 feeds", but a list holding only unknown entries gives an empty string,
@@ -69,6 +105,17 @@
     EXPECT_EQ(PricedFeedCount(unknown), 1);      // counts unknown entries too
     EXPECT_EQ(PricedFeedCount(unknown, -1), 1);
     EXPECT_EQ(PricedFeedCount(unknown, 0), 0);   // a brand: known entries only
+    // The priced-feeds text shows known entries only, so just its heading is left.
+    EXPECT_EQ(PricedFeedsText(unknown),
+              unknown.FeedListName + QStringLiteral(": Priced feeds\r\n\r\n"));
+    // A selected entry without a known feed has no name to show.
+    unknown.GetInfo(70)->SetSelected(true);
+    EXPECT_EQ(GetNamesOfSelectedFeedsAsText(unknown), QString());
+
+    // Without entries the report is only its count line between two empty lines.
+    QStringList report;
+    TestReport(empty, report);
+    EXPECT_EQ(report, QStringList({"", "FeedList count = 0", ""}));
 }
 
 // Selected entries are ordered by price, dearest first. The two 2.0 ties come out in reverse entry
@@ -93,7 +140,11 @@
     QStringList names{QStringLiteral("stale")};
     GetNamesOfSelectedFeedsSortedOnPrice(list, names);
     EXPECT_EQ(names, QStringList({"Dear", "Tie B", "Tie A", "Cheap"}));
-    // The text form keeps entry order, not price order.
+    // The unsorted list is appended to and keeps entry order, not price order.
+    QStringList unsorted{QStringLiteral("kept")};
+    GetNamesOfSelectedFeedsAsStringList(list, unsorted);
+    EXPECT_EQ(unsorted, QStringList({"kept", "Cheap", "Dear", "Tie A", "Tie B"}));
+    // The text form keeps entry order too.
     EXPECT_EQ(GetNamesOfSelectedFeedsAsText(list), QStringLiteral("Cheap\r\nDear\r\nTie A\r\nTie B\r\n"));
 
     // With no selection left, the output list is emptied.
@@ -124,6 +175,34 @@
     EXPECT_EQ(PricedFeedCount(list, 7), 1);
 }
 
+// Feeds that share both name and price give one line, while the same name at another price keeps
+// its own line. The count still includes every entry.
+TEST_F(FeedListTextsTest, PricedFeedsTextShowsIdenticalLinesOnce)
+{
+    for (int id : {1, 2, 3})
+        AddFeed(id, QStringLiteral("Oats"), grain);
+    TFeedList list(QStringLiteral("Prices"));
+    AddEntry(list, 1, 0.0, 1.25);
+    AddEntry(list, 2, 0.0, 1.25);
+    AddEntry(list, 3, 0.0, 0.8);
+    EXPECT_EQ(PricedFeedsText(list),
+              QStringLiteral("Prices: Priced feeds\r\n\r\nOats = 0.80\r\nOats = 1.25\r\n"));
+    EXPECT_EQ(PricedFeedCount(list), 3);
+}
+
+// The prices are written with the user's decimal separator.
+TEST_F(FeedListTextsTest, PricedFeedsTextUsesTheDecimalComma)
+{
+    GFormatSettings().DecimalSeparator = u',';
+    AddFeed(1, QStringLiteral("Oats"), grain);
+    AddFeed(2, QStringLiteral("Barley"), grain);
+    TFeedList list(QStringLiteral("Prices"));
+    AddEntry(list, 1, 0.0, 1.25);
+    AddEntry(list, 2, 0.0, 0.8);
+    EXPECT_EQ(PricedFeedsText(list),
+              QStringLiteral("Prices: Priced feeds\r\n\r\nBarley = 0,80\r\nOats = 1,25\r\n"));
+}
+
 // The type report prints each flag as True or False, with no CRLF after the last line.
 TEST_F(FeedListTextsTest, DiagnosticReports)
 {
@@ -163,6 +242,51 @@
     TestReport(list, report);
     EXPECT_EQ(report, QStringList({"kept", "", "FeedList count = 2",
                                    "1 Timothy hay  Amount(kg) =   8.50 Price =  0.30", ""}));
+}
+
+// Each kind flag has a line of its own: with one flag set, only the line of that flag says True.
+TEST_F(FeedListTextsTest, TypeReportShowsEachKindFlagOnItsOwnLine)
+{
+    struct TFlagLine {
+        bool TFeedList::*Flag;
+        QString Label;
+    };
+    const TFlagLine flagLines[] = {
+        {&TFeedList::IsStableFeedList, QStringLiteral("Stable")},
+        {&TFeedList::IsUserFeedList, QStringLiteral("User")},
+        {&TFeedList::IsMixFeedList, QStringLiteral("Mix")},
+        {&TFeedList::IsQuickFeedList, QStringLiteral("Quick")},
+        {&TFeedList::IsOpenSourceFeedList, QStringLiteral("OpenSource")},
+        {&TFeedList::IsGuarantyFeedList, QStringLiteral("Guaranty")},
+    };
+    for (const TFlagLine& chosen : flagLines) {
+        TFeedList list(QStringLiteral("Ration"));
+        list.*chosen.Flag = true;
+        // The count line includes an entry without a known feed.
+        AddEntry(list, 9, 1.0);
+        QStringList expected{QStringLiteral("FeedList: Ration"), QStringLiteral("Count=1")};
+        for (const TFlagLine& line : flagLines)
+            expected.append(line.Label + (line.Flag == chosen.Flag ? QStringLiteral("=True")
+                                                                   : QStringLiteral("=False")));
+        EXPECT_EQ(ReportFeedListType(list), expected.join(QStringLiteral("\r\n")));
+    }
+}
+
+// Amounts and prices in the reports are written with the user's decimal separator; the number of
+// decimals and the padding are those of the decimal point.
+TEST_F(FeedListTextsTest, DiagnosticReportsUseTheDecimalComma)
+{
+    GFormatSettings().DecimalSeparator = u',';
+    AddFeed(1, QStringLiteral("Timothy hay"), hay);
+    TFeedList list(QStringLiteral("Ration"));
+    AddEntry(list, 1, 8.5, 0.3);
+    AddEntry(list, 9, 1.0);
+    EXPECT_EQ(ReportInfos(list), QStringLiteral("Feed-ID = 1, Timothy hay 8,500 kg\r\n"
+                                                "Feed-ID = 9 1,000 kg\r\n"
+                                                "Meals missing\r\n"));
+    QStringList kilos{QStringLiteral("kept")};
+    GetFeedNamesKilosAsStringList(list, kilos);
+    EXPECT_EQ(kilos, QStringList({"kept", "1 Timothy hay  Amount(kg) =   8,50 Price =  0,30"}));
 }
 
 // A list holding only a negative ID gives an empty array, so negative IDs are left out while ID 0
